The main window guide tests only ever pray the prayer "Healing", and after a guide button is clicked they redraw only once, with unchanged data. So a guide that depends on which prayer comes first, or that reappears when another prayer is prayed, would pass unnoticed. Please extend the tests so that either prayer brings up the review guide, a second prayer keeps it with one pair of buttons, and "Just Pray" and "Review" keep it closed through further praying. Also cover closing it after the start page was shown, and check the review counts in these cases.

The fixture makes a type "Family" with a prayer count of 2 and two prayers, "Healing" and "Work". Only "Healing" is kept, in the member `first`. The result of the `add_prayer()` call for "Work" goes straight into an `ASSERT_NE` and is then lost, and `pray_first()` can pray nothing but `first`. So no test here can express the most ordinary next step of a user, which is to pray another prayer.

That matters because the guide reacts to the state of the prayers at each redraw. The current closing tests click a button, call `update_display()` and check that the guide is hidden, but nothing has changed in the data between the click and that redraw. A window that brought the review guide back whenever a new prayer was prayed would satisfy both tests. So would a window that looked only at the first prayer made, because "Work" is never prayed.

There is a smaller gap in the first test. Its comment says that a later redraw keeps the page and adds no second pair of buttons, yet after that redraw only the button labels are compared. If the redraw hid the guide but left its buttons as they are, the check would still pass, since `guide_buttons()` asks each button whether it is itself hidden, and hiding the guide does not change that. The comment promises more than the assertion pins down, so I want the page and the guide's own hidden state checked there too.

The smallest basis for all of this is to keep "Work" in a second member and to let the praying helper take the prayer as an argument. The order in `SetUp()` must stay as it is: both prayers are made while the clock stands at 11:00, and only then does it move to noon. Praying "Work" therefore happens an hour after its making, exactly as for "Healing", and it counts as a real prayer in the same way. I pass the same `type->max_score()` for both, because they share the type.

The sequence of praying, redrawing and finding the review guide occurs in every test in this fixture, but the full set of expectations stands only in the first. I put the sequence and its expectations into one helper that takes the prayer. The two closing tests then also confirm that the button they click belongs to the page `prayer_guide_review.html`, which they take for granted today. The URL check stays in the first test alone, because one look at it is enough.

A second helper covers the time after a click: redraw, check that the guide is hidden, pray a further prayer, redraw, and check again. I could write this out in each test, but then the "Just Pray" and "Review" cases could drift apart, and the point is that both buttons close the guide equally well. A parameterised suite over the two button labels would be another way. The two buttons differ in what they do to the review count, however, and the "Just Pray" test has its own check on the review history, so plain tests with shared steps read better here.

Both helpers use `ASSERT_EQ` on the result of `update_display()`, and a fatal assertion inside a helper returns only from that helper. Without care, a test would go on clicking buttons in a window whose redraw had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertions do now.

Take the input where "Work" is prayed first and "Healing" after it. Under the present lines no test reaches this, since the only prayer prayed is "Healing". With the new case, the redraw after "Work" has to give an unhidden guide on `prayer_guide_review.html` with the labels "Just Pray" and "Review". The redraw after "Healing" has to give the same two labels, not four. The review count is expected to be 0 at the end, because no button was clicked.

Now take "Review" clicked after "Healing" is prayed. The present test sees the count at 2 right after the click and the guide hidden after one redraw. It does not show that the count was anything else before the click. I check for 0 before the click, so that the 2 is clearly the button's doing. After a plain redraw, a prayer for "Work" and another redraw, the guide has to be hidden still and the count still 2. For "Just Pray" the same steps end with a hidden guide and a count of 0.

The "Just Pray" test asserts that there is no review history right after the click, so that the guide staying hidden cannot be explained by a review. I leave that assertion exactly where it is, before the redraws, and the further prayer comes after it. Praying should not create review history by itself, but that rests on the prayer manager, so I do not build another assertion on it.

One path is still untested: both closing tests go directly to the review guide, without a redraw that shows the start page first. In normal use a window probably starts on `prayer_guide_start_pray.html`, then moves to the review guide, and then has it closed. A window that fell back to the start page after the close would slip through today. The new case follows exactly that path, with "Just Pray" as the button, because it is the choice that leaves no review count behind. One button is enough here, since the question is whether the earlier page returns and not what the button sets.

I considered moving the clock to the next day as well, or opening a second window on the same database. A closable guide keeps its state in the user settings and retires after five showings, so such tests would start to measure the settings and the daily selection instead of the buttons. I stay on the same noon and in the same window, with only a few redraws in each test. The changes are confined to the tests, so the program behaves as before, and the existing checks all remain, either in place or inside the shared steps.

@@ -31,6 +31,7 @@
     HVGuideFormQt* guide() const { return window.ui().guideForm; }
     HVDPrayerType* type = nullptr;
     HVDPrayer* first = nullptr;
+    HVDPrayer* second = nullptr;
 
     void SetUp() override {
         type = data.add_type("Family");
@@ -38,15 +39,34 @@
         type->set_prayer_count(2);
         first = data.add_prayer(type, "Healing", -1);
         ASSERT_NE(first, nullptr);
-        ASSERT_NE(data.add_prayer(type, "Work", -1), nullptr);
+        second = data.add_prayer(type, "Work", -1);
+        ASSERT_NE(second, nullptr);
         // This comes after both add_prayer() calls, so the prayers are made at 11:00 and anything
         // prayed in a test happens at 12:00. Moved above them, it would leave no time between
         // making and praying.
         clock.set_unix_seconds(kTodayNoon);
     }
-    // Changes the data only. The window learns of it at the next update_display(), which each test
-    // calls right after this.
-    void pray_first() { data.prayers().mark_prayed(type->max_score(), first); }
+    // Changes the data only. The window learns of it at the next update_display().
+    void pray(HVDPrayer* prayer) { data.prayers().mark_prayed(type->max_score(), prayer); }
+    // Prays the prayer and redraws: the review guide has to be there with one pair of buttons.
+    // The tests call this and the next one through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // redraw ends the test as well.
+    void pray_and_expect_review_guide(HVDPrayer* prayer) {
+        pray(prayer);
+        ASSERT_EQ(window.update_display(), HVErrC_ok);
+        EXPECT_FALSE(guide()->isHidden());
+        EXPECT_EQ(guide()->page(), "prayer_guide_review.html");
+        EXPECT_EQ(guide_buttons(), (std::vector<std::string>{"Just Pray", "Review"}));
+    }
+    // For a guide closed by one of its buttons: it stays hidden at a redraw with nothing changed,
+    // and at another one after the next prayer is prayed.
+    void expect_guide_stays_closed(HVDPrayer* next) {
+        ASSERT_EQ(window.update_display(), HVErrC_ok);
+        EXPECT_TRUE(guide()->isHidden());
+        pray(next);
+        ASSERT_EQ(window.update_display(), HVErrC_ok);
+        EXPECT_TRUE(guide()->isHidden());
+    }
 
     std::vector<std::string> guide_buttons() const {
         std::vector<std::string> labels;
@@ -74,20 +94,25 @@
     EXPECT_FALSE(guide()->isHidden());
     EXPECT_TRUE(guide_buttons().empty());
     // The first prayer prayed: the review guide follows the page shown before.
-    pray_first();
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(first));
+    EXPECT_NE(guide()->url().find("prayer_guide_review.html"), std::string::npos);
+    // A later redraw keeps the page and adds no second pair of buttons.
     ASSERT_EQ(window.update_display(), HVErrC_ok);
     EXPECT_FALSE(guide()->isHidden());
     EXPECT_EQ(guide()->page(), "prayer_guide_review.html");
-    EXPECT_NE(guide()->url().find("prayer_guide_review.html"), std::string::npos);
-    EXPECT_EQ(guide_buttons(), (std::vector<std::string>{"Just Pray", "Review"}));
-    // A later redraw keeps the page and adds no second pair of buttons.
-    ASSERT_EQ(window.update_display(), HVErrC_ok);
     EXPECT_EQ(guide_buttons(), (std::vector<std::string>{"Just Pray", "Review"}));
 }
 
+// The prayer made last brings the guide up as well, and the other one keeps it.
+TEST_F(PrayerMainGuide, EitherPrayerBringsTheReviewGuideAndTheNextKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(second));
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(first));
+    // No button was clicked, so nothing is decided about the reviews.
+    EXPECT_EQ(type->review_count(), 0);
+}
+
 TEST_F(PrayerMainGuide, JustPrayClosesTheReviewGuideForLaterRedraws) {
-    pray_first();
-    ASSERT_EQ(window.update_display(), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(first));
     QPushButton* justPray = guide_button("Just Pray");
     ASSERT_NE(justPray, nullptr);
     justPray->click();
@@ -95,14 +120,13 @@
     // With no review history after the click, the guide staying hidden below cannot be put down to
     // a review.
     ASSERT_FALSE(data.prayers().has_review_history());
-    ASSERT_EQ(window.update_display(), HVErrC_ok);
-    EXPECT_TRUE(guide()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expect_guide_stays_closed(second));
     EXPECT_EQ(type->review_count(), 0);
 }
 
 TEST_F(PrayerMainGuide, ReviewSetsTheReviewCountsAndClosesTheGuide) {
-    pray_first();
-    ASSERT_EQ(window.update_display(), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(first));
+    EXPECT_EQ(type->review_count(), 0);
     QPushButton* review = guide_button("Review");
     ASSERT_NE(review, nullptr);
     review->click();
@@ -110,8 +134,22 @@
     // count at 0.
     EXPECT_EQ(type->review_count(), 2);
     EXPECT_TRUE(guide()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expect_guide_stays_closed(second));
+    // Redrawing and praying on leave the count that the button set.
+    EXPECT_EQ(type->review_count(), 2);
+}
+
+// The start page was shown before the review guide; closing the latter must not bring it back.
+TEST_F(PrayerMainGuide, ClosingTheReviewGuideDoesNotBringBackTheStartPage) {
     ASSERT_EQ(window.update_display(), HVErrC_ok);
+    ASSERT_EQ(guide()->page(), "prayer_guide_start_pray.html");
+    ASSERT_NO_FATAL_FAILURE(pray_and_expect_review_guide(first));
+    QPushButton* justPray = guide_button("Just Pray");
+    ASSERT_NE(justPray, nullptr);
+    justPray->click();
     EXPECT_TRUE(guide()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expect_guide_stays_closed(second));
+    EXPECT_EQ(type->review_count(), 0);
 }
 
 }  // namespace
